When all 25 token records are in use, a login is turned away with -1, even if some of those records hold tokens that have already expired. Such tokens are refused at every check, so they block new logins for no benefit until the next CheckTokens sweep. A login that meets a full table should succeed if a token in it has expired, taking over the lowest such record and leaving the usual removal trace. While a record is free, logins should get the same record as today, and a table full of live tokens should still return -1.

CreateAccessToken walks the records from index 0 and skips each one whose inUse flag is set. It never looks at expiryMs, so an expired token blocks its record exactly as a live one does. If every record is flagged, the loop runs out and the login gets -1. Check, on the other hand, returns TokenCheck::Unknown as soon as a matching record has expiryMs <= now, so an expired token is already worthless to its holder. The two functions disagree about whether that record still matters.

Apart from a Clear, which frees every record, the gap closes only when CheckTokens runs. The web server thread calls it, probably at some interval, and until then a full table turns people away on behalf of tokens nobody can use. With only 25 records and a fixed lifetime that use does not extend, a burst of logins that expires together is a plausible way to get there.

The simplest idea is to call CheckTokens at the start of CreateAccessToken. It takes m_mutex itself, and std::mutex is not recursive, so the call would have to come before the login takes the lock. Another login could then fill the freed record in between, and the sweep would run even when there is plenty of room. I prefer to decide inside the one locked section that also fills the record.

A full sweep under that lock is possible too, but it has a drawback. The header promises that -1 means nothing changed, and FormatAccessTokenText can return an empty text when the random source fails. A sweep done first would already have freed records by then. Taking over a single record lets me wait until the text exists: only then is the old token removed and the new one written. On a failed text the expired record stays as it was and m_count is untouched. Any other expired records wait for CheckTokens or for the next login that needs one.

I restrict the takeover to a full table, tested as m_count == kAccessTokenRecords before the loop. If expired records always counted as free, a login could receive a lower index than it does today while an unused record exists. The index is the token's ID in trace lines, and the header says logins take the lowest free record, so I want that order kept. When the table is full every record is in use, which means that an expired record found in that state always holds a real token and has to be removed properly before it is reused.

Removal means the trace line, the reset to a fresh Record and the decrement of the count, which CheckTokens does today in its own loop. I move those three steps into a small helper, RemoveExpired, that both paths use, so the count cannot drift between them: the takeover lowers m_count by one and the ordinary fill raises it again. The trace text stays as it is, including the CheckTokens name in it, because the event is the same and anyone searching the log for expired tokens should find both kinds. The expiry test becomes HasExpired, shared by the login, Check and CheckTokens, so all three agree on the boundary. Both helpers are templates because Record is a private type of the class and cannot be named in the anonymous namespace.

Take 25 tokens made at 1000 ms, so that each ends at 601000 ms. A login at 601000 ms with no sweep in between returns -1 under the present lines, because all 25 flags are set. Under the new lines full is true and record 0 satisfies expiryMs <= now, so the login removes the old token, fills record 0 and returns 0, and the count is 25 again. At 600999 ms no record has expired, every one is skipped, and the result is still -1 with an empty tokenText.

Now suppose record 3 is free and record 0 holds an expired token. The count is 24, full is false, and the login takes record 3 as it does today. The clock is read once at the start of the locked section and serves both the comparison and the new expiry, so the login works from a single instant. The new token's lifetime is still kAccessTokenLifetimeMs from that reading.

Another thread may have copied a record's index in Check and then go on to void it after a login has taken the record over. Void is passed the digest as well as the index, so it can probably tell the two tokens apart already, since a sweep followed by a login creates the same situation today.

Tests should pin down both sides of the 601000 ms boundary on a full table, the returned index, the count staying at 25, and the old text being Unknown while the new one is Allowed. A case with one free record should show that the expired one is left alone. The existing table test expects -1 for a login on a full table; that holds as long as its tokens are still live at that point, which I still have to check.

@@ -2,8 +2,9 @@
  * Issues, checks and expires login tokens in a fixed array of records under one mutex.
  * CreateAccessToken stores the digest of a new token; Check hashes the presented text the same
  * way, finds the record and compares its level, and on request also the holder's current rights.
- * Records are freed by Clear, Void and CheckTokens, which reset them whole and keep m_count equal
- * to the number of records in use.
+ * Records are freed by Clear, Void and CheckTokens, and a login that finds the table full takes
+ * over the lowest expired one. Each of these resets the record whole and keeps m_count equal to
+ * the number of records in use.
  */
 #include "server/web/CAccessTokenTable.h"
 
@@ -13,6 +14,23 @@
 
 namespace orun {
 namespace {
+
+// Whether the record's token has run out at now; one that ends at 601000 ms has at 601000 ms.
+template <typename Record>
+bool HasExpired(const Record& record, std::uint64_t now) {
+  return record.expiryMs <= now;
+}
+
+// Frees the record of an expired token, with its trace, and takes it off count. The caller holds
+// the table's lock and has checked that the record is in use.
+template <typename Record>
+void RemoveExpired(Record& record, int index, int& count) {
+  TraceInfo(TraceCode(kTraceWebServer),
+            "CBaseApiResource::CheckTokens() Removing Expired Token ... ID: %d, Display Name: %s", index,
+            record.displayName.c_str());
+  record = Record{};
+  --count;
+}
 
 // Equal digests, compared in a time that does not depend on where they differ.
 template <typename Digest>
@@ -49,16 +67,22 @@
                                          int holder, const AccessRights& rights) {
   tokenText.clear();
   std::lock_guard lock(m_mutex);
+  const std::uint64_t now = NowMs();
+  // Expired tokens are refused anyway, so they must not keep a login out until the next sweep.
+  // Only a full table gives up their records: otherwise the login takes the lowest free one.
+  const bool full = m_count == kAccessTokenRecords;
   for (int index = 0; index < kAccessTokenRecords; ++index) {
     Record& record = m_records[static_cast<std::size_t>(index)];
-    if (record.inUse) continue;
+    const bool takeOver = full && HasExpired(record, now);
+    if (record.inUse && !takeOver) continue;
     std::string text = FormatAccessTokenText();
-    // Leaves before the record is touched, so the slot stays free and the count right.
+    // Leaves before the record is touched, so the slot stays as it was and the count right.
     if (text.empty()) return -1;
+    if (takeOver) RemoveExpired(record, index, m_count);
     record.inUse = true;
     record.digest = DigestOf(text);
     // Fixed at login: a token made at 1000 ms ends at 601000 ms, and using it does not extend it.
-    record.expiryMs = NowMs() + kAccessTokenLifetimeMs;
+    record.expiryMs = now + kAccessTokenLifetimeMs;
     record.level = level;
     record.displayName = CutUtf8Characters(displayName, kAccessTokenDisplayNameChars);
     record.holder = holder;
@@ -85,8 +109,8 @@
     for (int i = 0; i < kAccessTokenRecords && index < 0; ++i) {
       const Record& record = m_records[static_cast<std::size_t>(i)];
       if (!record.inUse || !SameDigest(record.digest, digest)) continue;
-      // An expired token stays refused even before the next sweep frees it.
-      if (record.expiryMs <= now) return TokenCheck::Unknown;
+      // An expired token stays refused even before a sweep or a login frees its record.
+      if (HasExpired(record, now)) return TokenCheck::Unknown;
       index = i;
       holder = record.holder;
       rights = record.rights;
@@ -126,12 +150,8 @@
     Record& record = m_records[static_cast<std::size_t>(index)];
     if (!record.inUse) continue;
     ++seen;
-    if (record.expiryMs > now) continue;
-    TraceInfo(TraceCode(kTraceWebServer),
-              "CBaseApiResource::CheckTokens() Removing Expired Token ... ID: %d, Display Name: %s", index,
-              record.displayName.c_str());
-    record = Record{};
-    --m_count;
+    if (!HasExpired(record, now)) continue;
+    RemoveExpired(record, index, m_count);
     // Follows m_count down. With expired tokens in slots 0 and 1, seen would otherwise be 1
     // against a count of 1 after slot 0, and the loop would end before slot 1.
     --seen;
